Some Latin letters that turn up in real text are not recognised as letters. These are the typeset ligatures U+FB00 to U+FB06 (ﬁ, ﬃ and so on), fullwidth A to Z in both cases, and the Latin Extended-C letters with an A to Z base, such as ⱥ and Ȿ. A list line that holds one is rejected, and a phrase silently loses letters, which gives wrong anagrams.

They should fold to their plain letters, with a ligature giving the letters it joins. Fullwidth and Extended-C capitals should also count as capitals, so that skipping capitalised lines catches them. Characters handled today keep their results.

The folding in foldcodepoint knows four things: plain A to Z, plain a to z, the combining accents U+0300 to U+036F, and two tables, one starting at U+00C0 and one at U+1E00. A code point outside these ends in foldfromtable, whose range test fails for both tables, so the function answers false. That is right for a digit or a comma, but wrong for a letter that merely lives in another Unicode block.

The consequence differs between the two users of the folding. A list line with such a character is classified as not letters and skipped, which at least is counted. A phrase is worse off, because foldphrase drops whatever does not fold and keeps the rest. The user then gets anagrams of fewer letters than they typed, with no word about it.

Take the phrase "oﬃce" with the single character U+FB03 in the middle, as text copied from a typeset document may have it. Today o, c and e fold, U+FB03 passes neither the accent test nor the range tests of the tables, and the letters become "OCE". With the ligature spelled out, U+FB03 is at offset 3 from U+FB00 and appends "FFI", so the letters become "OFFICE".

Three groups are worth covering. The ligatures U+FB00 to U+FB06 come from typesetting. The fullwidth letters U+FF21 to U+FF3A and U+FF41 to U+FF5A come from East Asian text and input methods. Latin Extended-C holds, among others, ⱥ, ⱦ, Ȿ and Ɀ, whose partners in the other case, Ⱥ, Ⱦ, ȿ and ɀ, lie in the range that begins at U+00C0 and so probably fold already. One case of a letter folding while the other does not is a plain inconsistency.

Latin Extended-C suits the existing scheme exactly: one character per code point, rows of sixteen, and a parallel table of capitals. What does not suit a third table is the code around the tables. The start addresses 0x00C0 and 0x1E00 are each written out in foldcodepoint and again in iscapital, where they also appear in the index expressions. A third copy of that would be easy to get wrong in one place and right in the other.

So I describe each block once, in a latinblock that holds its first code point, its length, its folding table and its case table. A small lookup, blockof, finds the block of a code point, and both the folding and the capital test go through it. The two can then no longer disagree about which code points a block covers. I extend the static_assert to the new pair of tables, because the shared count is taken from the folding table and the case table must be just as long.

The ligatures cannot go into such a table without changing its code. A digit in the tables selects an entry of two_letters, and all ten digits from "LL" to "NG" are taken. Besides, ﬃ and ﬄ need three letters, not two. Inventing further table characters for seven code points is more machinery than it is worth, so I give them a short array of their own, indexed from U+FB00.

The fullwidth letters need no table at all. They stand at a constant distance of 0xFEE0 from their plain forms: U+FF21 minus 0xFEE0 is 0x41, which is A, and U+FF41 minus 0xFEE0 is 0x61, which is a. A helper, plainletter, does this subtraction for the two letter ranges and returns any other code point unchanged. The existing comparisons against 'A', 'Z', 'a' and 'z' then work on its result.

I could subtract over the whole fullwidth range, which also has digits and punctuation, but nothing here folds those, so restricting the helper to letters says more clearly what it is for. U+FF3B, the fullwidth left bracket just after Ｚ, is therefore left as it is and still does not fold. The same goes for the code points between the two letter ranges.

The capital test has to change together with the folding, or the feature would bring in a new fault. When the reader of a list is told to skip capitals, it asks hascapital about the line. Today a fullwidth "Ｐａｒｉｓ" does not fold and is skipped for that reason. If it folded to "PARIS" while iscapital still answered false for U+FF30, a proper noun would slip into a list that is meant to have none. With plainletter in iscapital, U+FF30 becomes P and the line is recognised as capitalised. Such a line probably moves from the count of lines that are not letters to the count of capitalised ones, which is the truthful place for it.

For Latin Extended-C the case table answers the same question. U+2C7E, Ȿ, is at offset 30 from U+2C60, which is "S" in the folding table and "C" in the case table. U+2C65, ⱥ, is at offset 5, which is "A" in the one and "." in the other. The ligatures are lower case throughout, and iscapital finds neither a plain letter nor a block for them, so it answers false.

Some letters of that block have no honest spelling in A to Z: Ɑ, the turned Ɐ and Ɒ, the half h, and a few phonetic or modifier letters. They get "." and stay unfolded. Ɑ, Ɐ, Ɒ and Ⱶ are nevertheless capitals, so the case table marks them "C". The two tables answer different questions, and a line that holds Ɑ does hold a Latin capital.

For characters handled today nothing should move. The comparisons for plain letters see the same value, because plainletter leaves anything outside its two ranges alone. The accent test still comes before the tables, and the first two blocks keep their start, length and contents. In blockof I compare cp - b.first with the count only after checking that cp is not below first, so the unsigned subtraction cannot wrap. A ligature adds two or three letters to the word; whether the length limit is applied after folding, as it should be, still has to be checked, since "ﬃ" must count as three.

Tests should pin each group and its edges. U+FB00 to U+FB06 fold to FF, FI, FL, FFI, FFL, ST and ST, while U+FB07 does not fold. The fullwidth letters fold at both ends of both ranges, and U+FF20, U+FF3B, U+FF40 and U+FF5B do not. For Latin Extended-C, ⱥ, ⱦ, Ȿ and Ɀ should give A, T, S and Z, and Ɑ should be refused. For hascapital, Ａ and Ȿ are true, and ａ, ⱥ and ﬁ are false. Any present test that uses one of these characters as its example of something that is no letter would need another example, which I have to check.

@@ -54,7 +54,14 @@
     "UUYYYYYYYY00VVYY" // U+1EF0 ỰựỲỳỴỵỶỷỸỹỺỻỼỽỾỿ
     ;
 
-// Which code points of the same two blocks are capitals: "C" for a capital
+// The same for Latin Extended-C, which has the other case of some letters
+// above (ⱥ of Ⱥ, ⱦ of Ⱦ, Ȿ of ȿ, Ɀ of ɀ) beside letters of its own.
+const char latin_extended_c_fold[] =
+    "LLLPRATHHKKZZ.M." // U+2C60 ⱠⱡⱢⱣⱤⱥⱦⱧⱨⱩⱪⱫⱬⱭⱮⱯ
+    ".VWWV...E.O...SZ" // U+2C70 ⱰⱱⱲⱳⱴⱵⱶⱷⱸⱹⱺⱻⱼⱽⱾⱿ
+    ;
+
+// Which code points of the same blocks are capitals: "C" for a capital
 // letter (upper case or title case, as ǅ), "." for anything else.  The
 // comment beside each row shows its sixteen characters.
 const char latin_capitals[] =
@@ -103,18 +110,63 @@
     "C.C.C.C.C.C.C.C." // U+1EF0 ỰựỲỳỴỵỶỷỸỹỺỻỼỽỾỿ
     ;
 
-static_assert(sizeof latin_capitals == sizeof latin_fold && sizeof latin_additional_capitals == sizeof latin_additional_fold,
+const char latin_extended_c_capitals[] =
+    "C.CCC..C.C.C.CCC" // U+2C60 ⱠⱡⱢⱣⱤⱥⱦⱧⱨⱩⱪⱫⱬⱭⱮⱯ
+    "C.C..C........CC" // U+2C70 ⱰⱱⱲⱳⱴⱵⱶⱷⱸⱹⱺⱻⱼⱽⱾⱿ
+    ;
+
+static_assert(sizeof latin_capitals == sizeof latin_fold && sizeof latin_additional_capitals == sizeof latin_additional_fold &&
+                  sizeof latin_extended_c_capitals == sizeof latin_extended_c_fold,
               "the case tables cover the folding tables' code points");
+
+// A run of code points with its two tables, each `count` characters long.
+struct latinblock {
+  uint32_t first; // the code point of the tables' first character
+  uint32_t count;
+  const char *fold;
+  const char *capitals;
+};
+
+const latinblock latin_blocks[] = {
+    {0x00C0, sizeof latin_fold - 1, latin_fold, latin_capitals},
+    {0x1E00, sizeof latin_additional_fold - 1, latin_additional_fold, latin_additional_capitals},
+    {0x2C60, sizeof latin_extended_c_fold - 1, latin_extended_c_fold, latin_extended_c_capitals},
+};
+
+// The block that holds `cp`, or null when none does.
+const latinblock *blockof(uint32_t cp) {
+  for (const latinblock &b : latin_blocks) {
+    if (cp >= b.first && cp - b.first < b.count) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
 
 // Digit d of the tables stands for two_letters[d]: ligatures and letters
 // that the orthographies themselves spell with two (ß as SS, þ as TH).
 const char *const two_letters[10] = {"LL", "AE", "OE", "SS", "TH", "IJ", "DZ", "LJ", "NJ", "NG"};
 
-bool foldfromtable(const char *table, uint32_t first, uint32_t count, uint32_t cp, std::string &out) {
-  if (cp < first || cp >= first + count) {
+// The ligatures of typeset text from U+FB00 on, ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ: they are
+// no letters of an orthography, so each folds to the letters it joins.
+const uint32_t first_ligature = 0xFB00;
+const char *const ligatures[] = {"FF", "FI", "FL", "FFI", "FFL", "ST", "ST"};
+
+bool foldligature(uint32_t cp, std::string &out) {
+  const size_t count = sizeof ligatures / sizeof ligatures[0];
+  if (cp < first_ligature || cp - first_ligature >= count) {
     return false;
   }
-  const char c = table[cp - first];
+  out += ligatures[cp - first_ligature];
+  return true;
+}
+
+bool foldfromblocks(uint32_t cp, std::string &out) {
+  const latinblock *block = blockof(cp);
+  if (block == nullptr) {
+    return false;
+  }
+  const char c = block->fold[cp - block->first];
   if (c >= 'A' && c <= 'Z') {
     out += c;
     return true;
@@ -164,17 +216,22 @@
   return true;
 }
 
+// The plain letter of a fullwidth one (Ａ to Ｚ, ａ to ｚ), as East Asian
+// text may set Latin letters; any other code point as it is.
+uint32_t plainletter(uint32_t cp) {
+  if ((cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A)) {
+    return cp - 0xFEE0;
+  }
+  return cp;
+}
+
 bool iscapital(uint32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') {
-    return true;
-  }
-  if (cp >= 0x00C0 && cp < 0x00C0 + sizeof latin_capitals - 1) {
-    return latin_capitals[cp - 0x00C0] == 'C';
-  }
-  if (cp >= 0x1E00 && cp < 0x1E00 + sizeof latin_additional_capitals - 1) {
-    return latin_additional_capitals[cp - 0x1E00] == 'C';
-  }
-  return false;
+  const uint32_t plain = plainletter(cp);
+  if (plain >= 'A' && plain <= 'Z') {
+    return true;
+  }
+  const latinblock *block = blockof(cp);
+  return block != nullptr && block->capitals[cp - block->first] == 'C';
 }
 
 } // namespace
@@ -193,12 +250,13 @@
 }
 
 bool foldcodepoint(uint32_t cp, std::string &out) {
-  if (cp >= 'A' && cp <= 'Z') {
-    out += static_cast<char>(cp);
-    return true;
-  }
-  if (cp >= 'a' && cp <= 'z') {
-    out += static_cast<char>(cp - 'a' + 'A');
+  const uint32_t plain = plainletter(cp);
+  if (plain >= 'A' && plain <= 'Z') {
+    out += static_cast<char>(plain);
+    return true;
+  }
+  if (plain >= 'a' && plain <= 'z') {
+    out += static_cast<char>(plain - 'a' + 'A');
     return true;
   }
   // Combining accents, as in a list written in decomposed form (e and a
@@ -206,8 +264,7 @@
   if (cp >= 0x0300 && cp <= 0x036F) {
     return true;
   }
-  return foldfromtable(latin_fold, 0x00C0, sizeof latin_fold - 1, cp, out) ||
-         foldfromtable(latin_additional_fold, 0x1E00, sizeof latin_additional_fold - 1, cp, out);
+  return foldfromblocks(cp, out) || foldligature(cp, out);
 }
 
 foldedline foldline(const std::string &line) {
